The label text check in the default Cyber HUD test can be satisfied by pixels that are not label text. While the two subjects cross, the bright rows of the upper one lie inside the area searched for the lower one's letters, and near the picture's sides that area runs past the edge. Only letters on a label plate should count, so that missing label text is noticed.

The label check looks at a window above each subject, from `r.y0 - 22` up to but not including `r.y0 - 2`, and from `r.x0 - 6` up to but not including `r.x0 + 70`. It counts plate-coloured pixels and near-white pixels there independently of each other, and it sets `seen.labelText` when the window holds more than 200 of the first and more than 15 of the second. Nothing ties a near-white pixel to the plate, although the comment speaks of letters on it.

That matters because the subjects themselves are near white. The lower subject starts at row 170, so its window begins at row 148, while the upper subject occupies rows 60 to 149. When both have `x0` at 290 and are 60 pixels wide, rows 148 and 149 of the window contain 120 pixels of the upper subject. If the look leaves that subject about as bright as the input, which it probably does, and the plate does not cover those rows, all 120 count as letters. A plate without any text then sets `labelText`, because the flag only has to become true in one frame.

The window also ignores the sides of the picture. With `x0` at 580 in a picture 640 pixels wide, x runs to 649, and with `x0` at 0 it starts at -6. Those coordinates go straight to `at()`, which probably resolves them to pixels of a neighbouring row at the opposite side. They belong to no label in either case, so I clip the window to the picture.

For the letters I considered starting the window a few rows lower or skipping the other subject's rectangle. Both depend on this particular scene, and a box outline around the other subject could still get in. Using the plate as the reference says what the check means: in each row, a near-white pixel counts only if a plate pixel lies somewhere to its left and another somewhere to its right within the window. In the example above, rows 148 and 149 contribute 0 when they hold no plate pixels. If the plate covers only part of such a row, bright pixels beyond its right end are dropped too, since no plate pixel follows them. A row reading plate, three near-white pixels, plate still gives three letters.

A letter cut off by the right end of the window may lose a few pixels, but the letters before it are still followed by plate showing between the glyphs. I keep the colour tests and the limits of 200 and 15, so a readable label should still pass comfortably in frames where its window is fully inside the picture. Plate counting changes only through the clipping. The counting becomes a small function of its own because the row state would clutter the frame loop, and `labels` and `labelText` are still set if either subject qualifies.

@@ -57,6 +57,34 @@
             if (px >= 0 && py >= 0 && px < kW && py < kH) best = std::max(best, diff(a, b, px, py));
         }
     return best;
+}
+
+struct LabelPixels {
+    int plate = 0, letters = 0;
+};
+
+// The label on top of the box around `r`: its plate in labelBackColor (0, 0.32, 0.42) and the
+// letters on it, in a window clipped to the picture. A near-white pixel is a letter only between
+// plate pixels of its own row: the lower subject's window starts at row 148, and the upper
+// subject, just as bright, covers rows 60..149.
+LabelPixels labelAbove(const Image& image, const Rect& r) {
+    LabelPixels n;
+    for (int y = std::max(0, r.y0 - 22); y < std::min(kH, r.y0 - 2); ++y) {
+        bool onPlate = false;
+        int pending = 0;  // near-white pixels since the row's last plate pixel
+        for (int x = std::max(0, r.x0 - 6); x < std::min(kW, r.x0 + 70); ++x) {
+            const testgl::Rgba p = image.at(x, y);
+            if (p.r < 40 && std::abs(p.g - 75) < 20 && std::abs(p.b - 99) < 20) {
+                ++n.plate;
+                n.letters += pending;
+                pending = 0;
+                onPlate = true;
+            } else if (onPlate) {
+                pending += p.r > 150 && p.g > 200 && p.b > 200;
+            }
+        }
+    }
+    return n;
 }
 
 bool bothInside(const Rect& r) { return r.x0 >= 0 && r.x1 <= kW; }
@@ -130,17 +158,11 @@
             for (int cx : {r.x0 - 2, r.x1 + 1})
                 for (int cy : {r.y0 - 3, r.y1 + 2}) corners += maxDiffNear(a, c, cx, cy, 5) > 150;
         seen.boxes |= corners == 8;
-        // Labels: a plate in labelBackColor (0, 0.32, 0.42) on top of each box, with letters on it.
+        // Labels: a plate on top of a box, with letters on it.
         for (const Rect& r : {r0, r1}) {
-            int plate = 0, letters = 0;
-            for (int y = r.y0 - 22; y < r.y0 - 2; ++y)
-                for (int x = r.x0 - 6; x < r.x0 + 70; ++x) {
-                    const testgl::Rgba p = a.at(x, y);
-                    plate += p.r < 40 && std::abs(p.g - 75) < 20 && std::abs(p.b - 99) < 20;
-                    letters += p.r > 150 && p.g > 200 && p.b > 200;
-                }
-            seen.labels |= plate > 200;
-            seen.labelText |= plate > 200 && letters > 15;
+            const LabelPixels label = labelAbove(a, r);
+            seen.labels |= label.plate > 200;
+            seen.labelText |= label.plate > 200 && label.letters > 15;
         }
         // Links (Straight): drawn along the middle of the line between the two subjects.
         const float ax = 0.5f * (r0.x0 + r0.x1), ay = 0.5f * (r0.y0 + r0.y1);
